The bounds tests try the upper limits of master configuration keys only with values far beyond them, so a limit that is off by one would go unnoticed. For AHEADLENGTH, FORCEINITRATE (both limits), FADEINBYPASS, WORKBUFFER, HDIMMAX and EXTDELAYCOMPENSATION, also test the last accepted value and the first rejected one.

The file's opening comment promises negative, zero, huge and non-numeric values. The huge ones sit far from the limit they test. EXTDELAYCOMPENSATION is given 2147483647 and expected to hold 1000000 with a logged line. That row proves that a clamp exists and where it lands, but not where it begins. If the comparison also caught 1000000 itself, the member would still hold 1000000 and only a needless log line would show the mistake. A comparison that let 1000001 through would pass the present row as well.

The documented ranges of PrcsConfig give the exact ends, so I can take the expected values from there. Look-ahead and the latency shares end at 1000000, fades at 2000000 and the work ring at 1048576; all of these clamp. The sample rate runs from 8000 to 768000 and the highest element index ends at 255, and both refuse a value outside the range and keep the earlier one. For a refused value I therefore expect 48000 or 10, not the nearest limit.

I put these values in the existing table as pairs, because each row already states the held value and whether a line names the key. A separate test would have to repeat the set-up and would probably skip the block run that the opening comment describes. With EXTDELAYCOMPENSATION, 1000000 must be held without a log line, while 1000001 must be held as 1000000 with one. With FORCEINITRATE, 8000 is kept silently, while 7999 leaves 48000 and is logged.

The accepted ends matter for more than the reader. Rates of 8000 and 768000 and an element index of 255 become the instance's real settings, so its derived sizes and its blocks are exercised at those extremes too. I choose one key for each kind of limit, since keys that share a range probably share its check. The opening comment has to mention the new kind of value, because a value at a limit is not hostile.

@@ -1,5 +1,6 @@
 // Hostile master configuration values: negative, zero, huge and non-numeric
-// values of the size, time, rate and 16-bit keys. Each instance is built, its
+// values of the size, time, rate and 16-bit keys, and values at a limit of an
+// accepted range and one past it. Each instance is built, its
 // member holds the bounded value, the refused or clamped value is logged by
 // key, the sizes it derives stay within what the bounded value needs, and
 // blocks run through the standby path and the processing path without a
@@ -65,6 +66,22 @@
     {"EXTDELAYCOMPENSATION", "2147483647", "1000000", true},
     {"GUIRATE", "99999999999", "2147483647", true},
     {"AUTOTHREAD", "yes", "0", false},  // a flag reads a text as off
+    // A limit of the accepted range is held and not logged; one past it is
+    // clamped to the limit or, for the rate and the element index, refused.
+    {"AHEADLENGTH", "1000000", "1000000", false},
+    {"AHEADLENGTH", "1000001", "1000000", true},
+    {"FORCEINITRATE", "8000", "8000", false},
+    {"FORCEINITRATE", "7999", "48000", true},
+    {"FORCEINITRATE", "768000", "768000", false},
+    {"FORCEINITRATE", "768001", "48000", true},
+    {"FADEINBYPASS", "2000000", "2000000", false},
+    {"FADEINBYPASS", "2000001", "2000000", true},
+    {"WORKBUFFER", "1048576", "1048576", false},
+    {"WORKBUFFER", "1048577", "1048576", true},
+    {"HDIMMAX", "255", "255", false},
+    {"HDIMMAX", "256", "10", true},
+    {"EXTDELAYCOMPENSATION", "1000000", "1000000", false},
+    {"EXTDELAYCOMPENSATION", "1000001", "1000000", true},
 };
 
 std::string member(CorePrcs& p, const std::string& key) {
